Some stored values get no spelling from the read-back search, although an untried one could read back correctly. `task_header` places gates inside the text only after its first sixteen blanks, quotes or bars, so the end of a long title is never reached. `define_with_guard` puts its guard atom only directly after "from". Webhook spellings write a trigger without bars only at the end of the line, behind any payload. Please widen these three searches so that fewer values are left without a line. Any value that gets a spelling today must keep exactly that one.

The three searches share one contract: build a candidate line, read it back through `node`, and return the first line whose reading matches the stored record. A wrong candidate therefore costs one parse and can never be returned. What limits these functions is only the set of candidates they are willing to build, and in each of them that set has a visible hole.

In `task_header`, `spots` starts with 0 and `text.size()`, and the loop adds inner places while `spots.size() < 18`. That leaves room for sixteen inner places, always the earliest ones. A title with twenty blanks has twenty inner places, and the last four are never tried. If the only workable position for the gates is near the end of such a title, the function returns `std::nullopt` without having looked there.

In `define_with_guard`, the guard goes right after the first " from ", or after "define:@ from " for the entity that starts with the word. There are two tries, one with `:|` and one with `:"`. The guard exists because `strip_comment` cuts at the first "//" outside quotes and pipes, so an open mark protects what follows it. A bar or quote later in the same line can close that mark again, and then the protection ends too early.

A concrete line is `define:@a from |x//y| "//z" //w`. With `:|` after "from ", the bar before `x` closes the guard, so the "//" in `x//y` is outside and the line is cut there. With `:"`, the quote before `//z` closes the guard and the line is cut at that "//". Both tries fail, and the present code gives up.

The same line has later places for the guard, at 22 and 28, while the present one is at 15. With the wider search the third try is `define:@a from |x//y| :| "//z" //w`. There the first "//" sits between its own bars, and the guard's bar stays open over the other two, so `strip_comment` keeps the whole line. Whether the parser drops the guard atom there as it does right after "from " still has to be checked, but `same_define_header` makes that decision at run time, so a wrong guess only costs a parse.

For webhooks, the trigger without bars is meant for a trigger that itself holds a bar. Today it appears only in the orders `{u, p, on(false)}` and `{p, u, on(false)}`, always last. The parser's documented rule is that a payload is read to the end of the line, so an `on:` written behind the payload is probably swallowed by it. With trigger `a|b`, url `u` and payload `p`, the fourth spelling is `webhook: url: "u" payload: "p" on:a|b`, which probably cannot read back. What is missing is `webhook: on:a|b url: "u" payload: "p"`, and the variant with the url first.

The strongest constraint is that values which already get a spelling keep it, because the formatter and the renderer write these lines into documents. Every new candidate must therefore come after every present one. For `task_header` that rules out simply raising the limit of 18. The closes order is the outer loop, so extra places in the first order would be tried before the present places in the second order, and a header that the second order finds today could come out differently.

I therefore run the search in rounds. Both closes orders go over the present places first, and only then do both go over the late ones. A small array pairing the order with its list of places expresses this without another nesting level, and the check that skips the closes-first pass when `closes` is empty keeps working for all four rounds.

I do not want the number of places to be unbounded, since each place means a complete parse and `node` copies every line into the arena. One helper can serve both functions: it collects the places that follow given characters, returns the first sixteen in order, and returns up to sixteen of the remaining ones from the end backwards. Starting from the end makes sense because the first round has already covered the front. For a title with twenty inner places, the second round tries the twentieth, then down to the seventeenth. A title with more than thirty-two inner places still has an untried middle, which I accept as the price of a bound.

There is also waste that the wider search should not multiply. When `gates` is empty, every place produces the same line, because the text is cut and rejoined with nothing in between and both conditional blanks require gates. The present loop parses that identical line up to eighteen times per order. With no gates I keep the single place 0, which returns the same result as before.

In `define_with_guard` I split the work into two steps. First the function settles the base line and the first guard place, then it loops over places on the outside and marks on the inside. The first two candidates are then the same strings as today: for "define:@from " the prefix becomes "define:@ from " and the first place is 14, directly behind it. A line with neither form still returns `std::nullopt` before any parse. A place that falls inside a quoted atom would alter that atom, and the header comparison refuses the result.

For webhooks I collect the new spellings in a separate list and append them after the four quoting combinations. The formatter takes the front element of `webhook_spellings`, so the order of the first 20 must not move. The trigger-first line is useful without a payload too, for example when the url contains "on:" and the trigger holds a bar. The url-first line without a payload would repeat an existing one, so it is added only when a payload is present. A webhook with a payload then has 28 spellings and one without has 24.

The signatures stay as they are, and the declared descriptions still hold for the guard, since a later place is still after the first " from ". The comment that counts 20 webhook spellings has to be updated, because it would otherwise be false. The one thing a direct caller of `webhook_spellings` can notice is a longer vector with the same beginning.

Tests should pin both sides. For stability, a header that matches only in the second closes order must keep its present line even when the title has more than sixteen inner places, and the first 20 webhook spellings must be unchanged. For the new reach, I would use a title whose gates only read back near its end, the define line above with its three marks, and a trigger holding a bar together with a payload. Each of those should assert that the returned line reads back as the stored record, and the define case should also assert the exact text.

@@ -1,6 +1,7 @@
 // The read-back checks of readback.hpp.
 #include "qev/parse/readback.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -9,6 +10,32 @@
 #include "qev/unicode/unicode.hpp"
 
 namespace qev::parse {
+
+namespace {
+
+// The most places inside a line that one round of a search tries: every try is a whole reading.
+constexpr std::size_t kMostPlaces = 16;
+
+// The places inside a line where a writer may put something, by when they are tried.
+struct Places {
+    std::vector<std::size_t> early;  // the first kMostPlaces, in order
+    std::vector<std::size_t> late;   // the last kMostPlaces of the others, from the end back
+};
+
+// The places of `s` from `from` (at least 1) on that follow one of the characters of `marks`; the
+// end of `s` is not one of them.
+Places places_after(std::string_view s, std::string_view marks, std::size_t from) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (marks.find(s[i - 1]) != std::string_view::npos) all.push_back(i);
+    Places places;
+    for (std::size_t i = 0; i < all.size() && i < kMostPlaces; ++i) places.early.push_back(all[i]);
+    for (std::size_t i = all.size(); i > kMostPlaces && places.late.size() < kMostPlaces; --i)
+        places.late.push_back(all[i - 1]);
+    return places;
+}
+
+}  // namespace
 
 // Makes the scratch arena and parser context on the first check and keeps them for every later
 // check of this ReadBack, so a writer whose plain spelling needs no check never builds one.
@@ -54,19 +81,31 @@
 std::optional<std::string> ReadBack::task_header(std::string_view marker, std::string_view text,
                                                 std::string_view gates, std::string_view closes, const Task& stored,
                                                 bool (*same)(const Task& read, const Task& stored)) {
-    // The gates' places: first, last, then after each blank, quote or bar, at most 18 places in
-    // all. For "fix a|b" the places are 0, 7, 4 and 6, tried in that order.
-    std::vector<std::size_t> spots = {0, text.size()};
-    for (std::size_t i = 1; i < text.size() && spots.size() < 18; ++i)
-        if (text[i - 1] == ' ' || text[i - 1] == '"' || text[i - 1] == '|') spots.push_back(i);
+    // The gates' places: first, last, then the early ones after a blank, quote or bar. For
+    // "fix a|b" the places are 0, 7, 4 and 6, tried in that order. Without gates every place gives
+    // the same line, so one is enough.
+    std::vector<std::size_t> near = {0};
+    Places inner;
+    if (!gates.empty()) {
+        inner = places_after(text, " \"|", 1);
+        near.push_back(text.size());
+        near.insert(near.end(), inner.early.begin(), inner.early.end());
+    }
     const bool mark_in_text = text.find("git:closes #") != std::string_view::npos;
     std::string line;
     // Both orders of closes are tried, with closes first tried first only when the text holds
     // "git:closes #" itself. With no closes the closes-first pass is skipped and the other appends
-    // nothing.
-    for (const bool closes_first : {mark_in_text, !mark_in_text}) {
+    // nothing. The late places of a long text wait until both orders have failed at the others, so
+    // they never displace a spelling found there.
+    const std::pair<bool, const std::vector<std::size_t>*> rounds[] = {
+        {mark_in_text, &near},
+        {!mark_in_text, &near},
+        {mark_in_text, &inner.late},
+        {!mark_in_text, &inner.late},
+    };
+    for (const auto& [closes_first, spots] : rounds) {
         if (closes.empty() && closes_first) continue;
-        for (const std::size_t at : spots) {
+        for (const std::size_t at : *spots) {
             line.assign(marker);
             if (closes_first) line.append(closes).push_back(' ');
             line += text.substr(0, at);
@@ -88,24 +127,36 @@
 }
 
 std::optional<std::string> ReadBack::define_with_guard(std::string_view line, const Define& def) {
-    // A bar atom is tried before a quote atom; each is inserted into a fresh copy of the line, so
-    // the two tries never mix.
-    for (std::string_view mark : {":|", ":\""}) {
-        std::string other(line);
-        const std::size_t from = other.find(" from ");
-        if (from != std::string::npos) {
-            other.insert(from + 6, std::string(mark) + ' ');
-        } else if (other.starts_with("define:@from ")) {
-            // "define:@from " (13 characters) becomes "define:@ from " with the mark after it; a
-            // line with neither form has no place for a guard and gives none at once.
-            other.replace(0, 13, "define:@ from " + std::string(mark) + ' ');
-        } else {
-            return std::nullopt;
-        }
-        const std::string_view lines[] = {other};
-        const std::optional<Node> n = node(lines);
-        const Define* d = n ? n->get<Define>() : nullptr;
-        if (d && same_define_header(*d, def)) return other;
+    // The line that takes the guard, and the guard's first place in it, right after "from ".
+    std::string base(line);
+    std::size_t start = base.find(" from ");
+    if (start != std::string::npos) {
+        start += 6;
+    } else if (base.starts_with("define:@from ")) {
+        // "define:@from " (13 characters) becomes "define:@ from " (14) with the guard after it; a
+        // line with neither form has no place for a guard and gives none at once.
+        base.replace(0, 13, "define:@ from ");
+        start = 14;
+    } else {
+        return std::nullopt;
+    }
+    // A bar or quote of the line's own may close the guard's mark before the comment mark that it
+    // should keep, so the places before later words follow the first one.
+    const Places later = places_after(base, " ", start + 1);
+    std::vector<std::size_t> spots = {start};
+    spots.insert(spots.end(), later.early.begin(), later.early.end());
+    spots.insert(spots.end(), later.late.begin(), later.late.end());
+    for (const std::size_t at : spots) {
+        // A bar atom is tried before a quote atom; each is inserted into a fresh copy of the line,
+        // so the tries never mix.
+        for (std::string_view mark : {":|", ":\""}) {
+            std::string other(base);
+            other.insert(at, std::string(mark) + ' ');
+            const std::string_view lines[] = {other};
+            const std::optional<Node> n = node(lines);
+            const Define* d = n ? n->get<Define>() : nullptr;
+            if (d && same_define_header(*d, def)) return other;
+        }
     }
     return std::nullopt;
 }
@@ -136,7 +187,9 @@
 }
 
 // Four quoting combinations (url quoted or not, payload quoted or not) with five lines each give
-// 20 spellings, quoted ones first.
+// 20 spellings, quoted ones first. After them, in the same order of quoting, come the lines with
+// the trigger without bars ahead of the payload: two for each combination, or one when there is no
+// payload.
 std::vector<std::string> webhook_spellings(const Webhook& hook, bool plainest_first) {
     const std::string_view trigger = hook.trigger, url = hook.url;
     const auto on = [&](bool bars) {
@@ -165,6 +218,8 @@
         return s;
     };
     std::vector<std::string> lines;
+    // Kept apart until the end, so that they are tried only after all the others.
+    std::vector<std::string> unbarred;
     for (const bool quoted_url : {true, false}) {
         for (const bool quoted_payload : {true, false}) {
             const std::string u = keyed("url:", url, quoted_url);
@@ -179,8 +234,13 @@
             lines.push_back(line({u, on(true), p}));
             lines.push_back(line({u, p, on(false)}));
             lines.push_back(line({p, u, on(false)}));
-        }
-    }
+            // A trigger that holds a bar cannot stand between bars, and behind a payload it may be
+            // read as part of it. Without a payload the url-first line is among those above.
+            unbarred.push_back(line({on(false), u, p}));
+            if (hook.payload) unbarred.push_back(line({u, on(false), p}));
+        }
+    }
+    for (std::string& l : unbarred) lines.push_back(std::move(l));
     return lines;
 }
 
